When the boot-loader simulator refuses a sector write, the dropped data still counts against the length announced for the download. A host that then sends the right sector finds it cut short, and a sector refused after the length is used up ends after a single chunk. Refused sectors should leave the announced length untouched and still take all their data, so that the line stays in step.

The trouble is in the bookkeeping of `OnChunk`. For a good sector it programs the flash and updates `m_nCrc` and `m_nWritten`, and it skips all three when `m_bSectorBad` is set. `m_nRemaining`, however, goes down for every chunk whenever `m_length` is set, whether or not the data was kept. The two counts therefore drift apart as soon as one sector is refused. `m_nRemaining` also limits the chunk size in `ChunkLength` and decides `bSectorDone`, so the drift changes how many bytes the next sector accepts.

Take an announced length of 0xC000 and a first 0x8000-byte sector that is refused. Today its data brings `m_nRemaining` down to 0x4000. If the host then sends the correct 0x8000-byte sector, it ends after 0x4000 bytes, which is eight chunks of 2048, and the other half arrives when no sector is open. Those bytes are probably read as commands. With the count left alone, `m_nRemaining` is still 0xC000 when the second sector starts, all 0x8000 bytes are programmed, and 0x4000 remain for the next one. The second symptom appears when `m_nRemaining` is already zero and a 0x8000-byte sector is refused. `ChunkLength` asks for 2048 bytes, and `bSectorDone` is true right after them because nothing remains, which leaves 0x7800 bytes of sector data unclaimed.

Moving the decrement into the good-sector branch is not enough by itself. A refused sector that is the last, partial one of an image would then never see `m_nRemaining` reach zero, so it would wait for a full sector that the host probably never sends. Restoring the count after a refused sector would handle the first symptom but not the second. I prefer to settle the amount of data once, in `BeginSector`: `m_nSectorSize` becomes the smaller of `nCmdSize` and `m_nRemaining` when part of the announced length is left, and plain `nCmdSize` otherwise. `ChunkLength` and `bSectorDone` then depend only on `m_nSectorSize` and `m_nSectorFilled`, and only programmed data lowers `m_nRemaining`.

Good sectors keep their chunk boundaries. With 0x1B00 bytes left in a 0x2000-byte sector, both versions take three chunks of 2048 and a last one of 0x300. The subtraction no longer needs its `std::min`, provided that a good sector never starts with an announced length already used up; the checks in `BeginSector` that choose `m_bSectorBad` should guarantee this, and I have to confirm it. The comment on `m_nRemaining` where the length is stored also has to change, because the count now follows programmed chunks and not received ones.

A test should refuse a sector inside an announced length, send the right one and expect the whole sector in the flash and a clean end of the download. A second should refuse a partial last sector and see it end at the announced length. A third should refuse a sector after the length is used up and expect sixteen chunk acknowledgements for 0x8000 bytes. Any existing test that sends only one chunk in that last case has to be checked, since it would now wait for more data.

@@ -179,7 +179,7 @@
             return;
         case kCmdLength:
             m_length = value;
-            // m_nRemaining counts down as chunks are taken and can end a sector early.
+            // m_nRemaining counts down as chunks are programmed and can cut a sector short.
             m_nRemaining = value;
             m_ctx.Answer(Step::NorLengthSum, 0, bySum);
             return;
@@ -229,7 +229,12 @@
     m_bSectorBad = !why.empty();
     m_nSector = index;
     m_nSectorStart = offset;
+    // The data the host sends for this sector: all of it, or just the rest of the announced length
+    // when that is shorter. A sector refused because nothing is left still comes whole.
     m_nSectorSize = nCmdSize;
+    if (m_length && m_nRemaining > 0) {
+        m_nSectorSize = std::min(nCmdSize, m_nRemaining);
+    }
     m_nSectorFilled = 0;
     m_bySectorSum = 0;
     m_nChunk = 0;
@@ -249,36 +254,32 @@
 }
 
 size_t CBootLoader::ChunkLength() const {
-    // Example: an 0x2000-byte sector with 0x1800 filled gives min(2048, 0x800) = 2048; with only
-    // 0x300 of the announced length left, the chunk shrinks to 0x300.
-    size_t n = std::min<size_t>(kChunkSize, m_nSectorSize - m_nSectorFilled);
-    if (m_length && m_nRemaining > 0) {
-        n = std::min<size_t>(n, m_nRemaining);
-    }
-    return n;
+    // Example: an 0x2000-byte sector with 0x1800 filled gives min(2048, 0x800) = 2048; if the
+    // announced length cut the sector to 0x1B00, the last chunk shrinks to 0x300.
+    return std::min<size_t>(kChunkSize, m_nSectorSize - m_nSectorFilled);
 }
 
 void CBootLoader::OnChunk() {
     const size_t n = m_nChunkHave;
     if (!m_bSectorBad) {
-        // Only good sectors reach the flash, the CRC and the written count. The byte sum below
-        // covers bad sectors too, so their reply is derived from it.
+        // Only good sectors reach the flash, the CRC and the written and remaining counts, so a
+        // refused sector can be sent again. The byte sum below covers bad sectors too, so their
+        // reply is derived from it.
         m_ctx.Nor().Program(m_nSectorStart + m_nSectorFilled, m_chunk.data(), n);
         m_nCrc = Crc32Update(m_nCrc, m_chunk.data(), n);
         m_nWritten += static_cast<uint32_t>(n);
+        if (m_length) {
+            // Cannot wrap: a good sector is never longer than what remained at its start.
+            m_nRemaining -= static_cast<uint32_t>(n);
+        }
     }
     m_bySectorSum = Sum8(m_chunk.data(), n, m_bySectorSum);
     m_nSectorFilled += static_cast<uint32_t>(n);
-    if (m_length) {
-        // A refused sector sent after the length ran out has chunks longer than the zero that
-        // remains; the min stops the count from wrapping.
-        m_nRemaining -= std::min<uint32_t>(m_nRemaining, static_cast<uint32_t>(n));
-    }
     m_nChunkHave = 0;
     const int chunk = m_nChunk++;
-    // A sector ends when it is full or when the announced length is used up, so the last sector of
-    // an image may be partial.
-    const bool bSectorDone = m_nSectorFilled == m_nSectorSize || (m_length && m_nRemaining == 0);
+    // m_nSectorSize already stops at the announced length, so the last sector of an image may be
+    // partial.
+    const bool bSectorDone = m_nSectorFilled == m_nSectorSize;
     // Every chunk is acknowledged, the last one included, before the sector's sum goes out.
     m_ctx.Answer(Step::ChunkAck, chunk, kChunkAck);
     if (!bSectorDone) {
